The tour quietly plays something other than what was asked for, and the log does not say so. A `startPlanet` setting that names no usable world is ignored without a word, and so is an empty rotation at launch. A world that failed earlier is replaced without a trace, and a handover or shuffle card naming a site its world lacks just starts another site. The system log should state what was asked for, why it could not be had and what happens instead, so that wrong settings and tour data can be found. Which scene plays, the status text and the snapshot messages must stay the same.

The code that picks the next scene is built to keep going. Whenever something cannot be had, it takes the next best thing, which is right for a tour that runs unattended. The weakness is that most of these fallbacks leave no message. Someone who sees the wrong world on screen has to guess whether a setting, a data file or the tour's own logic is responsible.

The first case is `startPlanet`. The present condition accepts the id if the catalogue has it, or if its folder holds `planet.json`. Otherwise control simply leaves the block and the launch is decided elsewhere. The `error` variable is filled by `std::filesystem::exists` and then never read. A folder that cannot be examined, for instance because of permissions, therefore looks exactly like a folder without the file.

With `startPlanet` set to `marz`, and neither a catalogue entry nor a `planet.json` for it, today's lines return nothing from that block and log nothing. With the new lines the same launch continues in the same way, but the log gets `startPlanet "marz" is ignored: the catalogue has no such world and`, followed by the path of the missing `planet.json` and `does not exist`. When the file system cannot answer, the line gives the path and the system's own error text. The `error_code` overload clears the code when the file is merely absent, so a set `error` reliably means that the check itself failed. When the id has no folder at all, there is no path to print, and the message says that instead.

The end of the same function has two more silent steps. If `worlds` is empty, the first body of the catalogue is used, and if the catalogue is empty too, the answer is `mars`. Both mean that the world choice or the data installation is wrong, and a later failure to load `mars` would point at the wrong culprit. I log each of them just before returning, and the returned ids stay what they are. The preceding `worlds.front()` return is an ordinary choice from a filled rotation, so it gets no message.

The second case is `loadPlanetOrNext`. Its comment says that a failure is logged and shown once and that the world is not read again by this process. That is sensible for the cause, but it means that a later request for the same world skips `loadPlanet` and goes straight to `markFailed` and the next world. On success with a different world the status text is cleared as well, so nothing ties the substitute to the request.

Take a handover to `venus` after `venus` has failed once, with `earth` next in the rotation and loading properly. Today `hasFailed` is true, the loop moves on to `earth`, the status text is cleared and the function returns true without any message about the swap. With the new lines it does the same and logs `world earth plays in place of venus; passed over: venus (failed earlier)`. If two worlds fail freshly before a third one loads, both are listed with `(failed now)`, in the order they were tried.

I build that list during the search and write a single line when the search ends, instead of one line per world. The cause of a fresh failure has its own message according to the existing comment, so repeating it here would only add noise. What is missing is the outcome of the search as a whole. The search can also end without a world, and then the line says either that the world on screen plays on or that nothing is on screen. I leave the two `cannotBeTaken` texts alone, because whoever takes snapshots may compare them.

The third case is a site asked for by name. When a handover points into the world on screen and the site is not found, the code falls through to `waitForSite` and loads that world again. When it points to another world, the site can only be checked after that world is loaded. `SceneRoute` documents that a site waited for which the tour lacks gives way to the ordinary starting index, so a misspelt site id in a tour file ends in another site and leaves no trace. `goToScene` has the same shape for shuffle cards.

I considered logging at the point where the lookup in the current world fails. That would miss every handover to another world, and it could not say which site starts instead. Checking after the load covers both routes with one test: if the world on screen is the one asked for and lacks the site, the message is written. If a substitute was loaded, the planet ids differ and the search's own line has already explained what happened. If the wanted world was already on screen, lacks the site and cannot be loaded again, it may play on, and then both lines appear. Both are true in that situation.

The message names the asker, the wanted site, the world, the site that plays and the ids the tour really has, because the last of these usually makes a typing mistake obvious. For a handover the asker is the world and site that handed over. I have to build that string before the load, for the same reason that `handover` is copied: `site` may point into a tour that is replaced. A card without a site part gives an empty site id, so that case is worded as naming no site instead of quoting an empty name.

The lookups in the handover and in `goToScene` are two copies of the same `find_if`. I need the same question answered a third time for the message, so I use `SceneRoute::siteNamed`, which is declared for exactly this purpose and gives the index. The decision to start a site and the decision to report it missing then cannot drift apart. The first match should win as before; site ids are probably unique within a tour in any case.

I do not add a parameter to `loadPlanetOrNext` for the reason of a request. Other parts of the tour call it with an id and a flag, and they profit from the new line as it is. The helpers are plain functions in an unnamed namespace that take values, so the class declaration is untouched. One thing remains to be checked: if the launch asks for its first world more than once, the `startPlanet` message repeats. That is harmless.

Tests should pin down the choices first: an unknown `startPlanet` still falls through to the same world, and a failed handover target still gives the same substitute and a cleared status text. If the log can be captured, I would then check the line for a missing `planet.json`, the line for a world that failed earlier, and the line for a handover to a missing site in the same world and in another one. A handover or card whose site exists must write no such line.

@@ -18,8 +18,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tour {
+
+namespace {
+
+// Why the startPlanet setting is ignored, for a world the catalogue lacks. `manifest` is the
+// planet.json looked for, empty when the id has no folder; `error` is set only when the file system
+// could not tell whether that file exists.
+std::string startPlanetProblem(const std::filesystem::path& manifest, const std::error_code& error) {
+    const std::string problem = "the catalogue has no such world and ";
+    if (manifest.empty()) return problem + "it has no world folder";
+    if (error) return problem + manifest.string() + " cannot be checked: " + error.message();
+    return problem + manifest.string() + " does not exist";
+}
+
+// A world that a search for a loadable one passed over, as the log lists it.
+std::string passedOverWorld(const std::string& id, bool failedBefore) {
+    return id + (failedBefore ? " (failed earlier)" : " (failed now)");
+}
+
+// Logs that a scene change asked for a site its world does not have; does nothing if `sites` has it.
+// `asker` says what asked for the site, and `playing` is the site that started instead (none without
+// sites). The ids the world does have are listed, so that a misspelt one is easy to spot.
+void logIfSiteMissing(const std::string& asker, const std::string& planet, const std::string& site,
+                      const std::vector<data::Tour::Site>& sites, const data::Tour::Site* playing) {
+    if (SceneRoute::siteNamed(sites, site)) return;
+    const std::string wanted = site.empty() ? "names no site of world " + planet
+                                            : "asks for site \"" + site + "\", which is not in world " + planet;
+    const std::string instead = playing ? "site " + playing->id + " plays instead" : std::string("no site plays");
+    std::string known;
+    for (const auto& s : sites) {
+        if (!known.empty()) known += ", ";
+        known += s.id;
+    }
+    platform::Log::system(platform::stringf("%s %s; %s (sites: %s)", asker.c_str(), wanted.c_str(), instead.c_str(),
+                                            known.c_str()));
+}
+
+} // namespace
 
 // The first match wins: the startPlanet setting, the flow's first scene, the last planet if it is
 // still in the rotation, the first rotation world outside the group "The Sun", then fallbacks that
@@ -31,7 +71,10 @@
         std::error_code error;
         // A world missing from the catalogue is still accepted if its folder holds planet.json.
         // The error_code overload makes a file system error count as absent instead of throwing.
-        if (bodies.body(*start) || (folder && std::filesystem::exists(*folder / "planet.json", error))) return *start;
+        const std::filesystem::path manifest = folder ? *folder / "planet.json" : std::filesystem::path();
+        if (bodies.body(*start) || (folder && std::filesystem::exists(manifest, error))) return *start;
+        platform::Log::system(platform::stringf("startPlanet \"%s\" is ignored: %s", start->c_str(),
+                                                startPlanetProblem(manifest, error).c_str()));
     }
     if (const auto first = flow_.firstScene()) {
         route_.setLaunchSite(first->second);
@@ -47,8 +90,18 @@
         if (!body || body->group != "The Sun") return id;
     }
     if (!worlds.empty()) return worlds.front();
-    if (!bodies.bodies.empty()) return bodies.bodies.front().id;
-    return "mars";
+    // An empty rotation points to a wrong world choice or missing data, so the log tells where the
+    // id comes from before a failure to load it can mislead.
+    if (!bodies.bodies.empty()) {
+        const std::string first = bodies.bodies.front().id;
+        platform::Log::system(platform::stringf("the rotation is empty: starting with %s, the catalogue's first world",
+                                                first.c_str()));
+        return first;
+    }
+    const std::string fallback = "mars";
+    platform::Log::system(platform::stringf("the rotation and the world catalogue are empty: trying %s",
+                                            fallback.c_str()));
+    return fallback;
 }
 
 bool TourController::loadPlanet(const std::string& id, bool lastSite) {
@@ -59,10 +112,16 @@
 // candidate is left or the search comes back to the world already loaded.
 bool TourController::loadPlanetOrNext(std::string id, bool lastSite) {
     std::string world = id;
+    // The worlds passed over, for the one line that tells how a search past the first world ended.
+    std::string passedOver;
     for (;;) {
-        // A failure is logged and shown once; the world is not read again by this process.
-        if (!SceneFlow::hasFailed(world) && loadPlanet(world, lastSite)) break;
+        // The cause of a failure is logged and shown once; the world is not read again by this
+        // process, so a later request for it shows up in the search's own line alone.
+        const bool failedBefore = SceneFlow::hasFailed(world);
+        if (!failedBefore && loadPlanet(world, lastSite)) break;
         SceneFlow::markFailed(world);
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += passedOverWorld(world, failedBefore);
         // A start site or index set by the caller was meant for the world that failed; kept, it
         // could be applied to the substitute.
         route_.forgetStarts();
@@ -71,8 +130,12 @@
             // The world on screen, if any, plays on. Without one the status stays, and as every world
             // of the rotation has failed in this process, none is left to draw the snapshots from.
             if (world_.tour()) {
+                platform::Log::system(platform::stringf("no world loads in place of %s, %s plays on; passed over: %s",
+                                                        id.c_str(), world_.planetId().c_str(), passedOver.c_str()));
                 texts.statusText.clear();
             } else {
+                platform::Log::system(platform::stringf("no world loads in place of %s, none is on screen; passed over: %s",
+                                                        id.c_str(), passedOver.c_str()));
                 render::Snapshot::shared().cannotBeTaken(catalog().bodies.empty() ? "no planet data found"
                                                                                   : "no world could be loaded");
             }
@@ -83,7 +146,11 @@
         // inherit it.
         lastSite = false;
     }
-    if (world != id) texts.statusText.clear();
+    if (world != id) {
+        platform::Log::system(platform::stringf("world %s plays in place of %s; passed over: %s", world.c_str(),
+                                                id.c_str(), passedOver.c_str()));
+        texts.statusText.clear();
+    }
     return true;
 }
 
@@ -110,18 +177,22 @@
     if (site && site->handover) {
         // Copied, because loading another world can replace the tour that site points into.
         const data::SiteHandover handover = *site->handover;
+        const std::string asker = "the handover of " + world_.planetId() + "/" + site->id;
         // Noted before the jump, while world_ still describes the place to come back to.
         route_.enterSequence({world_.planetId(), world_.siteIndex(), static_cast<int>(world_.tour()->sites.size())});
         if (handover.planet == world_.planetId()) {
-            const auto& sites = world_.tour()->sites;
-            const auto found = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.id == handover.site; });
-            if (found != sites.end()) {
-                startSite(static_cast<int>(found - sites.begin()));
+            if (const auto index = SceneRoute::siteNamed(world_.tour()->sites, handover.site)) {
+                startSite(*index);
                 return;
             }
         }
         route_.waitForSite(handover.site);
         loadOrStay(handover.planet);
+        // Checked after the load, because the sites of another world are known only then. When a
+        // different world plays, loadPlanetOrNext has logged why.
+        if (world_.tour() && world_.planetId() == handover.planet) {
+            logIfSiteMissing(asker, handover.planet, handover.site, world_.tour()->sites, currentSite());
+        }
         return;
     }
 
@@ -228,10 +299,8 @@
     const std::string body = SceneSelection::sceneBody(key);
     const std::string site = SceneSelection::sceneSite(key);
     if (body == world_.planetId() && world_.tour()) {
-        const auto& sites = world_.tour()->sites;
-        const auto found = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.id == site; });
-        if (found != sites.end()) {
-            startSite(static_cast<int>(found - sites.begin()));
+        if (const auto index = SceneRoute::siteNamed(world_.tour()->sites, site)) {
+            startSite(*index);
             return;
         }
     }
@@ -239,6 +308,10 @@
     // world is then loaded again.
     route_.waitForSite(site);
     if (!loadPlanetOrNext(body, false)) startNextSiteOfWorld();
+    // As for a handover: the card's world plays, but perhaps without the site the card names.
+    if (world_.tour() && world_.planetId() == body) {
+        logIfSiteMissing("the scene card \"" + key + "\"", body, site, world_.tour()->sites, currentSite());
+    }
 }
 
 } // namespace tour
